The tests for splitting requests on a shared line cover requests that arrive whole, with a good or a bad CRC. They do not cover a request that breaks off part way, or one that is longer than an RTU frame may be. Please cover both, including that the request following a broken-off one is still read correctly, and check the length reported for a request directly.

The present checks call `reader.Next` on requests that already wait in the pipe as a whole. They expect `kFrame` with the same bytes for a good request and `kBadCrc` for a damaged one. `ReadOutcome` has two more results for a request that goes wrong, `kIncomplete` and `kTooLong`, and these checks reach neither. On a shared line they matter as much as a bad CRC, because a master can stop in the middle of a request, and a byte count can announce more than the 256 bytes that `frame` holds.

The missing cases go into a test of their own rather than onto the end of the stream in the present one. A request that is cut short only counts as such when nothing follows it within half a second. In a stream written in one go, the next bytes would simply be taken as its continuation. So the new test writes a piece, waits for the outcome and only then writes the next request.

I cut the read request 01 03 00 00 00 0A, which is eight bytes with its CRC, at two points. After one byte the function code is still unknown, so the length cannot be told. After seven bytes the length is known and only the last CRC byte is missing. Both must give `kIncomplete`. A complete copy sent afterwards must give `kFrame` with exactly its own bytes, which shows that the leftover piece does not shift the start of the next request. I do not pin the value of `length` for the broken-off request, because the interface says that it is set but not to what. Each cut costs the half-second gap, so two cuts are enough and the test takes about one second.

For the overlong request I use function 0x10 with 127 registers and a byte count of 254. That makes 7 + 254 + 2 = 263 bytes, above the 256 that fit. The register count and the byte count agree, and the CRC is valid, so length is the only thing wrong with it. I write the whole request, so the check does not depend on whether the reader gives up at the byte count or later. This case comes last, because nothing states how many of its bytes remain in the pipe.

`RequestLength` decides where a request ends, but the present loop exercises it only through the reader, if at all. For each good request the loop can also ask it directly: given one byte it must return 0, and given the whole request it must return the length that `Next` set. For the eight-byte read request that means 0 and then 8. These checks need no new data, and if one fails, it points at the length rule rather than at the reading. The simulator itself needs no change.

@@ -184,6 +184,9 @@
         ASSERT_EQ(reader.Next(got, length, std::chrono::milliseconds(100)),
                   qk52v_sim::ReadOutcome::kFrame);
         EXPECT_EQ(std::vector<unsigned char>(got, got + length), frame);
+        // The slave address alone does not tell the length, the whole request does.
+        EXPECT_EQ(qk52v_sim::RequestLength(got, 1), 0);
+        EXPECT_EQ(qk52v_sim::RequestLength(got, length), length);
     }
     EXPECT_EQ(reader.Next(got, length, std::chrono::milliseconds(100)),
               qk52v_sim::ReadOutcome::kBadCrc);
@@ -194,5 +197,39 @@
     close(pipeFds[1]);
 }
 
+// A request that breaks off is given up without spoiling the next one, and
+// one longer than any RTU frame is refused.
+TEST(RequestFrames, CutShortOrTooLongAreToldApart) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    qk52v_sim::RequestReader reader(pipeFds[0]);
+    unsigned char got[256];
+    int length = 0;
+
+    std::vector<unsigned char> read = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+    test_support::SealWithCrc(read);
+    for (const int sent : {1, 7}) {  // before the function code, before the last CRC byte
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(write(pipeFds[1], read.data(), sent), sent);
+        EXPECT_EQ(reader.Next(got, length, std::chrono::milliseconds(100)),
+                  qk52v_sim::ReadOutcome::kIncomplete);
+        ASSERT_EQ(write(pipeFds[1], read.data(), read.size()), static_cast<ssize_t>(read.size()));
+        ASSERT_EQ(reader.Next(got, length, std::chrono::milliseconds(100)),
+                  qk52v_sim::ReadOutcome::kFrame);
+        EXPECT_EQ(std::vector<unsigned char>(got, got + length), read);
+    }
+
+    // Writing 127 registers takes 7 + 254 + 2 = 263 bytes.
+    std::vector<unsigned char> tooLong = {0x02, 0x10, 0x00, 0x00, 0x00, 0x7F, 0xFE};
+    tooLong.resize(7 + 254);
+    test_support::SealWithCrc(tooLong);
+    ASSERT_EQ(write(pipeFds[1], tooLong.data(), tooLong.size()),
+              static_cast<ssize_t>(tooLong.size()));
+    EXPECT_EQ(reader.Next(got, length, std::chrono::milliseconds(100)),
+              qk52v_sim::ReadOutcome::kTooLong);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
+
 }  // namespace
 }  // namespace e2e
